The muxer tests look at continuity counters only in a few spots. Audio packets go through the PCR and table test with their PID and control bits checked but not their counters, so a count that restarted or skipped between audio frames would pass, although a receiver treats it as packet loss. The tests should confirm that counters run on from frame to frame on each PID in that test, when video and audio alternate, when two muxers are used in turn, and when a refused frame falls between accepted ones. Only tests change; existing checks stay.

A transport-stream receiver finds lost packets through the 4-bit continuity counter in each packet header. The counter runs separately on each PID and goes up by one with every packet that has a payload. A muxer that gets it wrong still produces packets that look fine one at a time, so the fault shows only when packets of successive frames are compared. That comparison is what I want these tests to make.

The clearest gap is in the audio part of the PCR and table test. For the muxer `a`, the loop checks the PID of the first packet and then that no packet has `control` equal to 2. For the muxer `both`, it checks only that the audio packets are on PID 0x152. Neither loop reads `counter`, although `Parse` has already decoded it into each `Packet`.

The video loop in the same test does carry `lastVideoCounter` from frame to frame. Its name and its starting value of -1 suggest that it serves the comparison with the PCR packet, which is probably its only use. That comparison is useful, but it relates the PCR packet to whatever came before it. It does not by itself say that the first PES packet of a frame continues from the last one of the previous frame.

A concrete case is the audio loop, which muxes 200 data bytes per frame. With the 65-byte PES header this makes 265 bytes, and at 184 bytes per packet that is two packets. A correct muxer gives counters 0 and 1 for the first frame and 2 and 3 for the second. Suppose a faulty one gave 0 and 1 for every frame: under the present lines each expectation in that loop still holds. Under the new lines the first packet of the second frame fails, because 2 is expected and 0 is found.

I want the rule in one place instead of another hand-carried variable in each test. A small class, `ContinuityCheck`, takes the packets of each frame in order and keeps, per PID, the number of packets with a payload. From that number n the expected counter is (n + 15) % 16, where n already includes the current packet if it has a payload. The first payload packet gives 0, the sixteenth gives 15 and the seventeenth gives 0 again.

The same formula covers packets without a payload, which matters for the PCR packet. Such a packet does not raise the count, so it has to repeat the counter of the last payload packet. If nothing has been sent yet, n is 0 and the expected value is 15. This agrees with the check in the refusal test, which expects 15 on the first packet after frames that counted nothing. No special case for the first frame is needed.

I considered extending `lastVideoCounter` with a second variable for audio and two more for the tables. That would repeat the wrap and the payload distinction in each loop, and a mistake in one copy could hide a fault. I also considered checking inside `MuxOne`, but it gets one frame at a time and keeps no state between calls. The refusal test also calls `Mux` directly, so an object that the test owns and feeds with parsed packets suits both ways of working.

Counting from the muxer's first frame has a cost: after one skipped counter, every later packet on that PID fails as well. Resynchronising to the value found would give shorter output, but it needs more state, and the first failure already names the packet and PID. I prefer the simple rule. It also means that the object must see every frame of its muxer, which is why the single video frame sent to `both` now goes through the check too.

In the existing PCR and table test the check is fed in all three parts: video, audio alone, and audio after video. The old expectations stay beside it, including those on PIDs and control bits. In the audio-alone part ten frames of two packets make twenty packets on 0x152, so the audio counter passes 15 and wraps during the ninth frame.

Interleaving needs a test of its own, since a counter shared between the streams would look right while only one of them is active. Twelve rounds alternate a video frame of 300 bytes with an audio frame of 400 bytes, which make two and three packets. At the end 24 video and 36 audio packets have been seen, so both counters have wrapped. With a shared counter, the first audio packet would carry 2 where 0 is expected.

That test also states how many payload packets it saw on each PID. Without those totals, the check would have nothing to say if a muxer produced too few packets with tidy counters. The PAT and PMT are expected once each, because the tables come with the tenth video frame and audio brings none once video has been counted. The second of those facts is what the `both` part of the older test already establishes.

A second new test uses two muxers in turn, because the class documents one muxer per stream handle and several handles can be active at once. One muxer makes one packet per frame and the other four, over twenty frames, which gives 20 and 80 video packets and two PATs each. The different sizes matter: if the counters were shared, the second muxer's first PES packet would carry 1 instead of 0. The clock origin really is shared by every muxer in the process, so keeping the counters apart deserves an explicit check.

The refusal test today shows that refusals before the first frame count nothing. It says less about a refusal in the middle of a stream, where a counter advanced too early would also leave a gap. I follow the two accepted frames that are already there, the second of which has no head, then refuse an oversized length and null data, and mux one more frame. Each accepted frame fits its PES bytes into one packet, so the third must carry counter 2. As the third video frame it brings neither a PCR packet nor tables, and one packet is all that is expected.

Every expected value here follows from behaviour that the header documents or that neighbouring checks already rely on, so I expect the muxer to pass as it stands. The PAT and PMT counters are followed too, but no loop sends sixteen of them, so their wrap is not exercised. The only new include is `<map>`, for the count per PID. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
   }
   return out;
 }
+
+// Follows the continuity counters of one muxer from its first frame on, each PID on its own. A
+// packet with a payload counts one up from the PID's last one, starting at 0 and wrapping after
+// 15; a packet without a payload repeats the last counter, which is 15 before the first payload.
+class ContinuityCheck {
+ public:
+  // Checks the packets of the muxer's next frame. Every muxed frame has to pass through here, in
+  // order, or the count goes wrong.
+  void Follow(const std::vector<Packet>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const Packet& k = packets[i];
+      int& count = payloads_[k.pid];
+      if (k.control & 1) ++count;
+      EXPECT_EQ(k.counter, (count + 15) % 16) << "packet " << i << " of the frame, on PID " << k.pid;
+    }
+  }
+
+  // The packets with a payload seen on a PID so far.
+  int Payloads(uint16_t pid) const {
+    const auto it = payloads_.find(pid);
+    return it == payloads_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<uint16_t, int> payloads_;
+};
 
 // A 44-byte head of a frame (type, time stamp in microseconds, length).
 std::vector<uint8_t> Head(uint8_t type, uint64_t pts, uint32_t length) {
@@ -164,10 +191,12 @@
   TsMuxer m;
   int lastVideoCounter = -1;
   int patCount = 0;
+  ContinuityCheck videoCounters;
   for (int frame = 1; frame <= 21; ++frame) {
     SCOPED_TRACE(frame);
     // Frames 40 ms apart; 300 data bytes make 365 PES bytes, so two packets.
     auto packets = MuxOne(m, 0, 1000000 + frame * 40000ull, std::vector<uint8_t>(300, 2));
+    videoCounters.Follow(packets);
     size_t at = 0;
     // Frames 1, 6, 11, 16 and 21 get a PCR packet with a 183-byte adaptation field, PCR flag 0x10
     // and no payload. Without a payload it repeats the stream's last counter, 15 before the first
@@ -198,16 +227,24 @@
 
   // Audio alone: tables with the tenth audio frame, never a PCR.
   TsMuxer a;
+  ContinuityCheck audioCounters;
   for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
     auto packets = MuxOne(a, 1, frame * 64000ull, std::vector<uint8_t>(200, 3));
+    audioCounters.Follow(packets);
     EXPECT_EQ(packets.front().pid, frame == 10 ? 0x000 : 0x152) << frame;
     for (const Packet& k : packets) EXPECT_NE(k.control, 2);
   }
   // Once video was counted, audio brings no tables of its own.
   TsMuxer both;
-  MuxOne(both, 0, 0, std::vector<uint8_t>(10, 1));
-  for (int frame = 1; frame <= 10; ++frame)
-    for (const Packet& k : MuxOne(both, 1, frame * 64000ull, std::vector<uint8_t>(20, 3))) EXPECT_EQ(k.pid, 0x152);
+  ContinuityCheck bothCounters;
+  bothCounters.Follow(MuxOne(both, 0, 0, std::vector<uint8_t>(10, 1)));
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    auto packets = MuxOne(both, 1, frame * 64000ull, std::vector<uint8_t>(20, 3));
+    bothCounters.Follow(packets);
+    for (const Packet& k : packets) EXPECT_EQ(k.pid, 0x152);
+  }
 }
 
 TEST(TsMuxer, PatAndPmtCarryTheProgramWithItsCrc) {
@@ -293,6 +330,39 @@
   EXPECT_EQ(Be32(c[0].raw.data() + 6), vb) << "2500 and 2501 ms are one 2 ms step";
 }
 
+TEST(TsMuxer, CountersRunOnPerPidWhenVideoAndAudioAlternate) {
+  TsMuxer m;
+  ContinuityCheck counters;
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    // With the 65-byte PES header, 300 data bytes make 365 bytes and two packets of 184, and 400
+    // make 465 bytes and three packets.
+    counters.Follow(MuxOne(m, 0, frame * 40000ull, std::vector<uint8_t>(300, 5)));
+    counters.Follow(MuxOne(m, 1, frame * 40000ull, std::vector<uint8_t>(400, 6)));
+  }
+  // Both streams went past 16 packets, so both counters wrapped.
+  EXPECT_EQ(counters.Payloads(0x151), 24);
+  EXPECT_EQ(counters.Payloads(0x152), 36);
+  // The tables came once, with the tenth video frame.
+  EXPECT_EQ(counters.Payloads(0x000), 1);
+  EXPECT_EQ(counters.Payloads(0x150), 1);
+}
+
+TEST(TsMuxer, MuxersUsedInTurnKeepTheirOwnCounters) {
+  TsMuxer first, second;
+  ContinuityCheck firstCounters, secondCounters;
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    // One packet a frame from the first muxer (165 PES bytes), four from the second (665).
+    firstCounters.Follow(MuxOne(first, 0, frame * 40000ull, std::vector<uint8_t>(100, 7)));
+    secondCounters.Follow(MuxOne(second, 0, frame * 40000ull, std::vector<uint8_t>(600, 8)));
+  }
+  EXPECT_EQ(firstCounters.Payloads(0x151), 20);
+  EXPECT_EQ(secondCounters.Payloads(0x151), 80);
+  EXPECT_EQ(firstCounters.Payloads(0x000), 2);
+  EXPECT_EQ(secondCounters.Payloads(0x000), 2);
+}
+
 TEST(TsMuxer, RefusesOtherStreamsAndKeepsWorkingAfterARefusal) {
   TsMuxer m;
   const auto head = Head(0xA1, 0, 10);
@@ -311,6 +381,8 @@
   auto packets = Parse(out, n);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].counter, 15) << "the refused frames counted nothing";
+  ContinuityCheck counters;
+  counters.Follow(packets);
   // No head: the PES header without private data.
   ASSERT_EQ(m.Mux(0, nullptr, data, 10, &out, &n), 1);
   packets = Parse(out, n);
@@ -320,6 +392,15 @@
   EXPECT_EQ(packets[0].payload[7], 0xC0);
   EXPECT_EQ(packets[0].payload[8], 10);
   EXPECT_EQ(packets[0].payload.size(), 19u + 10);
+  counters.Follow(packets);
+  // Refusals between two frames leave the counter alone: the third frame's one packet carries 2.
+  EXPECT_EQ(m.Mux(0, head.data(), data, TsMuxer::kMaxFrame + 1, &out, &n), 0);
+  EXPECT_EQ(m.Mux(0, head.data(), nullptr, 10, &out, &n), 0);
+  ASSERT_EQ(m.Mux(0, head.data(), data, 10, &out, &n), 1);
+  packets = Parse(out, n);
+  ASSERT_EQ(packets.size(), 1u);
+  counters.Follow(packets);
+  EXPECT_EQ(packets[0].counter, 2);
 }
 
 TEST(TsMuxer, AStandardReaderDecodesTheMuxedClip) {
